When an upgrade replaces the client's executable on disk while the client is running, OwnExecutablePath returns the old name with " (deleted)" at the end, which normally names no file. A restart after a logout then has nothing to start. It should return the path where the new executable now stands, so that the restart works. In other situations the result should stay as it is.

OwnExecutablePath reads the link /proc/self/exe and returns its target verbatim. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new file over the old one, as package upgrades usually do, unlinks it. The interface promises the absolute path of the running program's file, and the client uses it to start itself again after a logout. A marked string breaks that promise, because it is a kernel annotation rather than a name on disk, so launching it probably ends in ENOENT.

For a client installed as /opt/client/client and upgraded while running, readlink yields "/opt/client/client (deleted)", 28 characters, and the present code returns all of them. With the new code the ten-character mark is recognised, no file of the marked name exists, an executable stands at "/opt/client/client", and that path is returned. Without an upgrade the target is "/opt/client/client" in both versions, since it does not end in the mark.

I don't want to strip the suffix blindly, because " (deleted)" is also a legal end of a file name. If something exists under the full target, the target is returned unchanged; access with F_OK answers that. The shortened name is used only when it is a regular file that we may execute. If the program was removed and nothing replaced it, the caller still gets the marked string, as today, and a launch fails as it does now. Returning an empty string there would be tempting, but empty currently means that the link could not be read, and I would rather not blur that. Launching /proc/self/exe itself would avoid the name problem, but it would start the old program again, which is the wrong one after an upgrade.

The test for "a regular file we may execute" already exists inside FindProgram, as stat, S_ISREG and access with X_OK on each candidate. I move it into a small helper, IsExecutableFile, and let both functions use it, so they cannot drift apart on what counts as a program. FindProgram keeps the same three conditions in the same order, so a directory or a non-executable file with the wanted name is still passed over. If an upgrade unlinks the old file before it puts the new one in place, rather than renaming over it, there is an unavoidable window between the two steps; a call in that window gets the marked string, and a later call gets the clean path, because nothing is remembered between calls.

A test needs a process whose own file changes, so it should run a copied helper program that prints OwnExecutablePath after its file has been replaced. It should pin down three cases: a replacement is present and the plain path comes back; the file is gone and the marked target comes back; the program's real name ends in " (deleted)" and is returned whole. For FindProgram, a directory and a non-executable file in an earlier PATH folder should still be skipped.

@@ -99,13 +99,34 @@
   return 0;
 }
 
+// A regular file (or a link to one) that we may execute.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once our file is unlinked, as
+// it is when an upgrade renames a new one over it. Answers the plain path when an executable
+// stands there now, else `target` as it is.
+std::string ResolveReplacedExecutable(const std::string& target) {
+  const std::string mark = " (deleted)";
+  if (target.size() <= mark.size()) return target;
+  const size_t plain_size = target.size() - mark.size();
+  if (target.compare(plain_size, mark.size(), mark) != 0) return target;
+  // A file may really be called that.
+  if (access(target.c_str(), F_OK) == 0) return target;
+  const std::string plain = target.substr(0, plain_size);
+  return IsExecutableFile(plain) ? plain : target;
+}
+
 }  // namespace
 
 std::string PosixProcessLauncher::OwnExecutablePath() {
   char buffer[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
   if (length <= 0 || static_cast<size_t>(length) >= sizeof(buffer)) return {};
-  return std::string(buffer, static_cast<size_t>(length));
+  return ResolveReplacedExecutable(std::string(buffer, static_cast<size_t>(length)));
 }
 
 int32_t PosixProcessLauncher::Launch(const std::string& path,
@@ -194,10 +215,7 @@
     start = end + 1;
     if (folder.empty() || folder[0] != '/') continue;
     const std::string candidate = folder + "/" + name;
-    struct stat info;
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
